The gain-stage tests only use lines that hold one gain, and no test repeats an operation on a spectrum after it has succeeded. A real line holds entries for several gains, and baselines are estimated again with other ranges. If an entry moved with the wrong stage, or moved twice, the tests would probably miss it. Please cover lines with several gains, stages whose level depends on the range, a table stage beside a raw one, and repeated estimates, HDR assignments, stage selections and table migrations. Every existing check must stay, and the program itself must not change.

The rule these tests protect is that an amplitude stored in a line counts from the baseline of the gain stage with the same identifier. When the baseline of a stage changes, the matching entry has to change by the old baseline minus the new one. The helper `lineWithGain` builds a line with exactly one entry in `lineAtMultipleGain`, so no line in these tests ever holds two gains. That is the weak point, because the identifier only matters fully when several entries sit side by side in one line.

Consider an implementation that found the right line but then moved all of its entries by the difference of one stage. With a single entry per line, the result would look correct. With entries for "low" and "high" in one line, and stages at different levels, the mistake shows at once. So the first need is a line builder that takes several gains.

I add `lineWithGains`, which takes a map from identifier to amplitude, and let `lineWithGain` call it. The alternative is to write a second entry by hand in each test, but that repeats the `LineAtGain` construction and hides the numbers that matter. Keeping `lineWithGain` means the existing tests that use it still read the same, and the rule about matching identifiers is explained in one place.

The first new test uses a "low" stage at 8 and a "high" stage at 4, both with a stored baseline of 10. One line holds 1 for "low", 2 for "high" and 3 for "top", which no stage is called. After the estimate, "low" is 1 + (10 - 8) = 3, "high" is 2 + (10 - 4) = 8, and "top" is still 3. A second line with only a "high" entry of 1 goes to 7, which shows that every line with the identifier is reached.

The same test runs the estimate twice. On the second pass the stored baselines are already 8 and 4, so both differences are 0 and no amplitude may move. Code that always subtracted from the initial baseline, instead of the one stored at that moment, would give 5 for "low" on the second pass. I repeat the complete set of expectations in a loop, with the pass number in the failure text, so a failure shows whether the first or the second estimate went wrong.

The second gap is the range. When every sample of a stage has the same level, a range with samples gives the same baseline whichever samples it picks. An implementation that ignored the bounds and averaged the whole stage would still pass for such a range. A stage with two levels removes that ambiguity, so I add `steppedStage`, with ten samples of one level followed by ten of another.

For that test the levels are 8 and 12 and the line starts at 5. The range from 0 to 9 gives a baseline of 8 and an amplitude of 7. On the same spectrum, the range from 10 to 19 then gives 12 and 7 + (8 - 12) = 3. Averaging all twenty samples would give 10 both times and leave the amplitude at 5, so the test separates the two behaviours clearly.

I run these ranges as steps on one spectrum instead of making a new spectrum for each. That way the test also pins that the amplitude depends only on the baseline stored last, and not on the path that led there. A range from 30 to 40 holds no sample and must leave 12 and 3 alone. The ranges from -5 to 9 and from 10 to 1000 each cross one end of the stage, so they check that each bound is cut on its own. I keep ten constant samples in every range that has samples, because the exact estimator is defined elsewhere and the test should not depend on whether it is a mean or a median.

The table stage currently shares a test with the raw stages, although it follows a different rule: its physical baseline changes, while its raw baseline and the lines stay. I give it a test of its own and put a raw stage "high" next to it. The table stage still has to end with a raw baseline of 10, a physical baseline of 4 and a "low" amplitude of 1. In the same call the raw stage goes to 8 and its entry to 3. An early exit after the table stage would leave "high" at 10 and 1, which the present checks cannot notice. The call without stages and without a range also gets its own test, so its name says what it protects.

The test for the missing stretch promises that the exception comes before anything is stored, but it looks only at the first stage and at the "low" entry. I extend it to both stages and to a line with both gains. After the exception I estimate with the range from 0 to 9 on the same spectrum. Both baselines become 8 and both amplitudes become 3, so the failed call has neither stored a partial result nor left the spectrum unusable.

The HDR test assigns one real waveform and stops. I assign a second one with four samples instead of three and with another start time and step, so that stale samples or a stale time base would show. A null waveform after that must leave the new samples in place. I check only the samples there, because the present test says that a null waveform leaves the channel as it was, and the samples are the part worth protecting.

The stage selection has the same gap. Unknown identifiers are tried only while the spectrum's waveform is empty, so a version that cleared the waveform on failure would pass. After "mid" is selected with level 4, I ask for "top" again and expect false with level 4 still there. Then I select "low" and expect level 3. The existing checks on the start time and on `isHdrWaveform` come after this, so they now cover a repeated selection as well.

For the table migration, a physical baseline of 0 counts as missing and any other value is kept. A level filled in by the first migration should therefore count as stored in the second. I change the raw baseline from 2 to 3 and migrate again: the first case must still read 2 and the second must still read 7. I leave the noise out of the second round, because the present cases never start with a stored physical noise, and I do not want to claim a rule that they do not state.

All the levels and amplitudes are small integers or binary fractions, so exact comparison is right for the arithmetic here and no tolerance is needed. No production code has to change, and no existing expectation is dropped or made weaker. What remains to be checked is that the estimate cuts the two bounds of a range independently. That is probably so, since a range reaching past both ends is already cut to the stage.

@@ -26,14 +26,30 @@
     return waveform;
 }
 
-// The line gets one entry, stored under the given identifier. Its amplitude can follow a stage
+// A gain stage of twenty samples, ten of the first level and then ten of the second, so that the
+// range decides which level becomes the baseline.
+Spectrum::WaveformPtr steppedStage(std::string identifier, float first, float second) {
+    auto waveform = stage(std::move(identifier));
+    std::vector<float> samples(10, first);
+    samples.insert(samples.end(), 10, second);
+    waveform->setRawAmplitudes(std::move(samples));
+    return waveform;
+}
+
+// The line gets one entry for each given identifier. The amplitude of an entry can follow a stage
 // only if that stage has the same identifier.
+std::shared_ptr<DovArerevid::Line> lineWithGains(const std::map<std::string, float>& amplitudes) {
+    auto line = lineAt(1e-6);
+    for (const auto& [identifier, amplitude] : amplitudes) {
+        DovArerevid::LineAtGain entry;
+        entry.amplitudeAtPeak = amplitude;
+        line->lineAtMultipleGain[identifier] = entry;
+    }
+    return line;
+}
+
 std::shared_ptr<DovArerevid::Line> lineWithGain(const std::string& identifier, float amplitude) {
-    auto line = lineAt(1e-6);
-    DovArerevid::LineAtGain entry;
-    entry.amplitudeAtPeak = amplitude;
-    line->lineAtMultipleGain[identifier] = entry;
-    return line;
+    return lineWithGains({{identifier, amplitude}});
 }
 
 } // namespace
@@ -66,35 +82,100 @@
         EXPECT_EQ(low->lineAtMultipleGain["low"].amplitudeAtPeak, c.amplitude) << c.name;
         EXPECT_EQ(high->lineAtMultipleGain["high"].amplitudeAtPeak, 1.0f) << c.name;
     }
-    // A table stage gets physical levels; its baseline and the lines stay.
+}
+
+// One estimate moves the entries of a line by different amounts, each by the difference of its own
+// stage: 10 - 8 for "low" and 10 - 4 for "high". No stage is called "top", so that entry stays.
+TEST(SpectrumGainStages, EachGainOfALineFollowsItsOwnStage) {
+    const auto spectrum = Spectrum::make();
+    spectrum->setGainStageWaveforms({stage("low", 8.0f), stage("high", 4.0f)});
+    const auto several = lineWithGains({{"low", 1.0f}, {"high", 2.0f}, {"top", 3.0f}});
+    const auto single = lineWithGain("high", 1.0f);
+    spectrum->setLines({several, single});
+    // The second pass finds the baselines 8 and 4 already stored and must not move anything again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        spectrum->estimateBaseLineForGainStageWaveforms(std::pair<int64_t, int64_t>{0, 9});
+        EXPECT_EQ(spectrum->gainStageWaveforms()[0]->baseLine(), 8.0) << pass;
+        EXPECT_EQ(spectrum->gainStageWaveforms()[1]->baseLine(), 4.0) << pass;
+        EXPECT_EQ(several->lineAtMultipleGain["low"].amplitudeAtPeak, 3.0f) << pass;
+        EXPECT_EQ(several->lineAtMultipleGain["high"].amplitudeAtPeak, 8.0f) << pass;
+        EXPECT_EQ(several->lineAtMultipleGain["top"].amplitudeAtPeak, 3.0f) << pass;
+        EXPECT_EQ(single->lineAtMultipleGain["high"].amplitudeAtPeak, 7.0f) << pass;
+    }
+}
+
+TEST(SpectrumGainStages, TheRangeSelectsTheLevelOfTheBaseline) {
+    struct Step {
+        const char* name;
+        std::pair<int64_t, int64_t> range;
+        double baseline;
+        float amplitude;
+    };
+    // The steps run one after another on the same spectrum. The amplitude starts at 5 with a
+    // baseline of 10, so it is 7 whenever the baseline is 8 and 3 whenever it is 12.
+    const Step steps[] = {
+        {"first level", {0, 9}, 8.0, 7.0f},
+        {"second level", {10, 19}, 12.0, 3.0f},
+        {"no sample", {30, 40}, 12.0, 3.0f},
+        {"clamped at the start", {-5, 9}, 8.0, 7.0f},
+        {"clamped at the end", {10, 1000}, 12.0, 3.0f},
+    };
+    const auto spectrum = Spectrum::make();
+    const auto stepped = steppedStage("low", 8.0f, 12.0f);
+    spectrum->setGainStageWaveforms({stepped});
+    const auto line = lineWithGain("low", 5.0f);
+    spectrum->setLines({line});
+    for (const auto& s : steps) {
+        spectrum->estimateBaseLineForGainStageWaveforms(s.range);
+        EXPECT_EQ(stepped->baseLine(), s.baseline) << s.name;
+        EXPECT_EQ(line->lineAtMultipleGain["low"].amplitudeAtPeak, s.amplitude) << s.name;
+    }
+}
+
+// A table stage gets physical levels; its baseline and its entries in the lines stay. The raw stage
+// next to it is still handled as usual.
+TEST(SpectrumGainStages, TableStageGetsAPhysicalBaseline) {
     const auto spectrum = Spectrum::make();
     auto table = stage("low");
     table->setRawDataConversionMethod(Waveforms::RawDataConversionMethod::table);
     // The raw samples stay at 8 and the physical ones are 4, so the result shows which of them was
     // used: the physical baseline becomes 4 and the raw one stays 10.
     table->setAmplitudes(std::vector<float>(10, 4.0f));
-    spectrum->setGainStageWaveforms({table});
-    const auto line = lineWithGain("low", 1.0f);
+    spectrum->setGainStageWaveforms({table, stage("high")});
+    const auto line = lineWithGains({{"low", 1.0f}, {"high", 1.0f}});
     spectrum->setLines({line});
     spectrum->estimateBaseLineForGainStageWaveforms(std::pair<int64_t, int64_t>{0, 9});
     EXPECT_EQ(table->baseLine(), 10.0);
     EXPECT_EQ(table->physicalBaseline(), 4.0f);
     EXPECT_EQ(line->lineAtMultipleGain["low"].amplitudeAtPeak, 1.0f);
-    // Without stages a missing range is no error, unlike in the next test.
+    EXPECT_EQ(spectrum->gainStageWaveforms()[1]->baseLine(), 8.0);
+    EXPECT_EQ(line->lineAtMultipleGain["high"].amplitudeAtPeak, 3.0f);
+}
+
+// Without stages a missing range is no error, unlike in the next test.
+TEST(SpectrumGainStages, WithoutStagesNoRangeIsNeeded) {
     Spectrum::make()->estimateBaseLineForGainStageWaveforms(std::nullopt);
 }
 
 // Without an explicit range the baseline needs a noise window, which cannot be found while the
-// spectrum has no stretch. The exception must come before anything is stored: the first stage
-// keeps its baseline of 10 and the line its amplitude of 1.
+// spectrum has no stretch. The exception must come before anything is stored: both stages keep
+// their baseline of 10 and the line its amplitudes of 1.
 TEST(SpectrumGainStages, NoiseWindowWithoutAStretchFailsAtTheFirstStage) {
     const auto spectrum = Spectrum::make();
     spectrum->setGainStageWaveforms({stage("low"), stage("high")});
-    const auto line = lineWithGain("low", 1.0f);
+    const auto line = lineWithGains({{"low", 1.0f}, {"high", 1.0f}});
     spectrum->setLines({line});
     EXPECT_THROW(spectrum->estimateBaseLineForGainStageWaveforms(std::nullopt), Waveforms::DataProcessingError);
     EXPECT_EQ(spectrum->gainStageWaveforms()[0]->baseLine(), 10.0);
+    EXPECT_EQ(spectrum->gainStageWaveforms()[1]->baseLine(), 10.0);
     EXPECT_EQ(line->lineAtMultipleGain["low"].amplitudeAtPeak, 1.0f);
+    EXPECT_EQ(line->lineAtMultipleGain["high"].amplitudeAtPeak, 1.0f);
+    // An explicit range needs no noise window, so it still works after the failure.
+    spectrum->estimateBaseLineForGainStageWaveforms(std::pair<int64_t, int64_t>{0, 9});
+    EXPECT_EQ(spectrum->gainStageWaveforms()[0]->baseLine(), 8.0);
+    EXPECT_EQ(spectrum->gainStageWaveforms()[1]->baseLine(), 8.0);
+    EXPECT_EQ(line->lineAtMultipleGain["low"].amplitudeAtPeak, 3.0f);
+    EXPECT_EQ(line->lineAtMultipleGain["high"].amplitudeAtPeak, 3.0f);
 }
 
 TEST(SpectrumGainStages, HdrWaveformKeepsItsVolts) {
@@ -124,6 +205,21 @@
     EXPECT_EQ(channel->t0(), std::vector<double>{2e-6});
     EXPECT_EQ(channel->dt(), std::vector<double>{5e-9});
     EXPECT_TRUE(spectrum->isHdrWaveform());
+
+    // A second HDR waveform replaces the samples and the time base of the first.
+    const std::vector<float> samples{2.0f, 0.5f, -1.0f, 4.0f};
+    auto second = Waveforms::Waveform::make();
+    second->setRawAmplitudes(std::vector<float>(samples));
+    second->setT0({3e-6});
+    second->setDt({1e-8});
+    spectrum->assignHdrWaveform(second);
+    EXPECT_EQ(spectrum->waveform()->rawAmplitudes(), samples);
+    EXPECT_EQ(spectrum->waveform()->t0(), std::vector<double>{3e-6});
+    EXPECT_EQ(spectrum->waveform()->dt(), std::vector<double>{1e-8});
+    EXPECT_TRUE(spectrum->isHdrWaveform());
+    // A null waveform does not clear samples that are already there.
+    spectrum->assignHdrWaveform(nullptr);
+    EXPECT_EQ(spectrum->waveform()->rawAmplitudes(), samples);
 }
 
 TEST(SpectrumGainStages, OneStageAsTheSpectrumsWaveform) {
@@ -139,6 +235,11 @@
     EXPECT_TRUE(spectrum->selectAsHDRWaveform(std::string("mid"), NumericalMethods::NoiseFilter::none, 0));
     // The first of the two matches wins, with level 4 and not 5.
     EXPECT_EQ(spectrum->waveform()->rawAmplitudes(), std::vector<float>(10, 4.0f));
+    // An unknown identifier keeps the samples selected before, and another stage replaces them.
+    EXPECT_FALSE(spectrum->selectAsHDRWaveform(std::string("top"), NumericalMethods::NoiseFilter::none, 0));
+    EXPECT_EQ(spectrum->waveform()->rawAmplitudes(), std::vector<float>(10, 4.0f));
+    EXPECT_TRUE(spectrum->selectAsHDRWaveform(std::string("low"), NumericalMethods::NoiseFilter::none, 0));
+    EXPECT_EQ(spectrum->waveform()->rawAmplitudes(), std::vector<float>(10, 3.0f));
     // The samples come from the stage, but the start time stays the channel's own 1e-6 and not the
     // stage's 0.
     EXPECT_EQ(spectrum->waveform()->t0(), std::vector<double>{1e-6});
@@ -167,6 +268,11 @@
         spectrum->migrateTableBasedWaveforms();
         EXPECT_EQ(channel->physicalBaseline(), c.expectedBaseline);
         EXPECT_EQ(channel->physicalRmsNoise(), c.expectedNoise);
+        // The physical baseline now counts as stored, so a second migration does not take the
+        // changed raw value.
+        channel->setBaseLine(3.0);
+        spectrum->migrateTableBasedWaveforms();
+        EXPECT_EQ(channel->physicalBaseline(), c.expectedBaseline);
     }
     // Any other conversion: nothing changes.
     const auto factor = Spectrum::make();
